After a scene change, the web widget sound test is satisfied by one tone on bus 7. A tone that the outgoing overlay list had already begun to load can therefore hide that the incoming list plays nothing. After each of the two scene changes, the test should hear the page's tones keep coming, and should see the page ask for a tone it has not asked for before. When a check fails, the message should say which tone was missing, how loud bus 7 was and whether the page was still asking for tones.

The header comment states the purpose of this test: the two overlay lists swap roles at each scene change, and each must play the page's sounds. The check behind that is `aToneReachesBusSeven`, which waits for the meter of bus 7 to fall below -60 and then for it to rise above -30. One quiet moment followed by one loud moment is enough to return true.

Before any change that is adequate, because no other list has been on the program that could have left a tone behind. After a change it is weak. The check starts as soon as `pickFromPopUp` sees `onAir`, and a tone that the outgoing list has already asked for may still be on its way to the mix.

Suppose the swap ends during a pause, and a last tone of the outgoing list sounds 0.1 s later, after which the incoming list stays silent. Under the present lines `level() < -60` holds at once, the late tone lifts the level above -30, and the function returns true. The test passes although the incoming list plays nothing, which is exactly the fault it exists to find.

With three tones required after a change, the same input ends differently. Tone 1 of 3 is the late one and is accepted, the level falls again, and the wait for the second tone runs out. The result is a failure that begins "tone 2 of 3 never came". If the late tone was requested before the check began, it also reports 0 new tones asked for.

I make the number of tones a parameter instead of fixing it at three for every call. The call before the changes keeps asking for one tone, so its listening requirement stays as it is, and the two calls in the loop ask for `kTonesAfterAChange`. Three is a compromise: the page starts a tone every 1.5 s, so the third is due about three seconds after the first, which is well beyond a single late tone. A larger number would mostly lengthen the test.

Another way would be to sleep for a few seconds after the change and then listen for one tone. That guesses how long leftovers last and spends the time even when the result is already clear. Counting tones spends similar time but checks something throughout, and it also catches a list that starts to play and then stops.

Hearing tones does not show that they are new. A studio that went on repeating a sound it already held would move the meter just as well. The server in the test already remembers its requests, so I can count the different tone addresses when the check begins and require the count to have grown by the end. `DestinationHttpServer::requests()` provides the paths, and a `std::set` of them keeps a repeated request for one address from counting twice.

That count needs names that are really new. At present the page numbers its tones from 0 on every load, so two loads both ask for `/tone0.wav`, then `/tone1.wav`, and so on. If the incoming list loads the page for itself, its first tones would look like old ones, and a store keyed by address could answer them without any request. I therefore put the time of the load into the name, which gives addresses such as `/tone1700000000000-0.wav`. They still end in ".wav", which is what the comment above the page says the studio goes by.

I keep the requirement on requests deliberately loose: at least one new address since the check began, not one for each tone heard. A tone heard first may have been requested just before the count was taken, so an exact match would fail for a reason that is no fault. For the same reason the count is awaited with `pumpUntil` instead of being read once. If the single tone before the changes was requested early, the next one is due within 1.5 s and satisfies it.

The check for several tones relies on the meter dropping below -60 between two of them. The present test already depends on this in practice, since the page keeps playing while the pop-up is used and each later check begins by waiting for silence. The thresholds stay at -60 and -30. If both lists ever sounded at once with shifted rhythms, the quiet gaps would be shorter, and that would show up as "no silence before" a given tone instead of being misread as a missing one.

The helper returns a `::testing::AssertionResult` instead of a bool. With three waits per check and a request count, a bare false would leave the reader guessing at which step it stopped. The message gives the tone, the level of bus 7 and the number of new tones asked for meanwhile. That last number separates two quite different faults: a page that no longer runs asks for nothing, while a page whose sounds are lost on the way to the mix goes on asking. `EXPECT_TRUE` accepts the result directly, and the texts already streamed at both calls stay.

There is a limit I accept. The meter and the server cannot tell which of the two lists a tone belongs to, so an outgoing list that never stopped would still satisfy the check. Telling them apart would need to know which load of the page belongs to which list, and I do not want to assume how the studio shares or reloads pages. What the test pins down is that sound keeps arriving after each change and that the page is still producing new sounds.

The remaining work is small. `<set>` is needed for the addresses, and the comments at the top and above the page must describe the longer run and the new names. Each change adds roughly two periods of the page, so the whole test takes about six seconds longer when all is well. All the waits go through `pumpUntil`, so the server and the studio keep handling their events while the test listens.

@@ -1,9 +1,10 @@
 // Sounds of a web widget's page in the running studio under Xvfb: a pinned
 // widget whose page plays a short tone every second and a half is on the
-// program in two scenes; its tones reach bus 7 of the mix on the peers'
-// PulseAudio before any change and again after each of two scene changes
-// made from the scene pop-up by the pointer (the two overlay lists swap roles
-// at each change, and each must play the page's sounds).
+// program in two scenes; a tone reaches bus 7 of the mix on the peers'
+// PulseAudio before any change, and several in a row after each of two scene
+// changes made from the scene pop-up by the pointer (the two overlay lists
+// swap roles at each change, and each must play the page's sounds). Each time
+// the page must also ask its server for a tone it had not asked for before.
 #include "tests/support/RunningStudio.h"
 
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "scenes/model/HVOverlay.h"
 #include "scenes/overlays/OverlayController.h"
@@ -24,6 +26,11 @@
 
 constexpr const char* kSceneB = "22222222-2222-4222-8222-222222222222";
 constexpr const char* kWidgetUUID = "44444444-4444-4444-8444-444444444444";
+
+// Tones in a row to hear after a scene change: the first may be one the
+// outgoing list had already asked for, the third is due some three seconds
+// after it.
+constexpr int kTonesAfterAChange = 3;
 
 // A socket on 127.0.0.1, listening before the studio's application exists so
 // that the widget's address can go into the settings it starts with.
@@ -48,10 +55,11 @@
 };
 
 // Every 1.5 s the page plays a sound of a new name (the studio takes each
-// address once it is a sound's: its name ends in ".wav").
+// address once it is a sound's: its name ends in ".wav"). The name holds the
+// time the page was loaded, so that a second load repeats none of the first's.
 constexpr const char* kPage =
-    "<html><body style='margin:0;background:#0000c8'><script>var n=0;setInterval(function(){"
-    "var a=new Audio('/tone'+(n++)+'.wav');a.play().catch(function(){});},1500);</script></body></html>";
+    "<html><body style='margin:0;background:#0000c8'><script>var load=Date.now(),n=0;setInterval(function(){"
+    "var a=new Audio('/tone'+load+'-'+(n++)+'.wav');a.play().catch(function(){});},1500);</script></body></html>";
 
 class StudioWidgetSounds : public RunningStudio {
 protected:
@@ -68,10 +76,34 @@
         record["Visible"] = true;
         return record;
     }
-    // The meter of bus 7 (the widgets' sounds) falls silent, then a tone moves it.
-    static bool aToneReachesBusSeven(ViewController& controller) {
+    // How many different tones the server was asked for so far.
+    static int tonesAskedFor(const DestinationHttpServer& server) {
+        std::set<QByteArray> names;
+        for (const DestinationHttpServer::Request& request : server.requests())
+            if (request.path.startsWith("/tone")) names.insert(request.path);
+        return static_cast<int>(names.size());
+    }
+    // `tones` times in a row the meter of bus 7 (the widgets' sounds) falls
+    // silent, then a tone moves it; and since the call the page asked for at
+    // least one tone of a new name. A failure says which tone was missing, the
+    // level of the bus and how many new tones the page asked for.
+    static ::testing::AssertionResult tonesReachBusSeven(ViewController& controller,
+                                                         const DestinationHttpServer& server, int tones) {
+        const int askedBefore = tonesAskedFor(server);
         const auto level = [&] { return controller.getMeterLevel(7, 0); };
-        return pumpUntil([&] { return level() < -60; }) && pumpUntil([&] { return level() > -30; });
+        const auto newTones = [&] { return tonesAskedFor(server) - askedBefore; };
+        const auto failure = [&](const std::string& what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << what << " (bus 7 at " << level() << " dB, " << newTones()
+                                                 << " new tones asked for meanwhile)";
+        };
+        for (int tone = 1; tone <= tones; ++tone) {
+            const std::string which = "tone " + std::to_string(tone) + " of " + std::to_string(tones);
+            if (!pumpUntil([&] { return level() < -60; })) return failure("no silence before " + which);
+            if (!pumpUntil([&] { return level() > -30; })) return failure(which + " never came");
+        }
+        // Waited for: the tones heard may have been asked for just before the call.
+        if (!pumpUntil([&] { return newTones() > 0; })) return failure("the page asked for no new tone");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,7 +130,9 @@
         server.respond(200, "audio/wav", toneBytes);
         server.route("/page", {200, "text/html", kPage});
         ASSERT_TRUE(pumpUntil([&] { return server.requestsFor("/page") > 0; }, 60)) << "the widget's page never loaded";
-        EXPECT_TRUE(aToneReachesBusSeven(controller)) << "no tone of the page before any change\n" << studioLog();
+        // One is enough here: no other list has been on the program yet.
+        EXPECT_TRUE(tonesReachBusSeven(controller, server, 1))
+            << "no tone of the page before any change\n" << studioLog();
 
         HVPopupButtonWidget* scenes = window.findChild<HVPopupButtonWidget*>("scenePopup");
         ASSERT_TRUE(scenes);
@@ -113,7 +147,8 @@
             };
             ASSERT_NO_FATAL_FAILURE(pickFromPopUp(
                 scenes, [&](const QString& text) { return text == scene; }, onAir));
-            EXPECT_TRUE(aToneReachesBusSeven(controller)) << "the page's tones went silent after the change";
+            EXPECT_TRUE(tonesReachBusSeven(controller, server, kTonesAfterAChange))
+                << "the page's tones went silent after the change";
         }
         EXPECT_GE(server.requestsFor("/page"), 1);
     });
